The ContentRoot tests exercise only ReadText. The refusal rules are never checked for Resolve or ReadJson, so either could drift from the guard unnoticed. Nothing pins that Resolve gives the real file behind a symbolic link, that ReadJson parses a good file and reports a syntax error with the file's name and line, or that a root whose folder does not exist yet starts working once it does. Extend the tests to cover these promises, and hold all three calls to the same accept-or-refuse answer for every path already tried.

The loop over the cases calls content.ReadText and nothing else. For an accepted path it compares the text, and for a refused path it checks that the text stays empty and that the error contains the expected refusal. That is a good check of one entry point. ContentRoot also offers Resolve and ReadJson, and its header promises the same guard for every resource path. If ReadJson ever opened files by a route of its own, these tests would still pass.

The cheapest way to close that gap is to use the cases that already exist. Each case knows whether its path is accepted, because refusal is null exactly then. So I can require Resolve and ReadJson to return !c.refusal for the same path. A separate table for each call would repeat the same paths and could fall out of step with the first one. This works for ReadJson because the accepted cases all yield {"objects": []}, which is valid JSON.

For refused paths I require resolveError and jsonError to be non-empty, but I do not compare their wording. The header says that error is set on a refusal, while the exact phrases are already pinned through ReadText. The three calls probably share one message, but that is an inference, and a test should not depend on it. Each call gets its own error string, so that a message left by one call cannot satisfy the check on another.

A boolean from Resolve says nothing about the path it hands back. The fixture has a garage link that points to cars, and the header says that symbolic links are followed. For "garage/car.json" the present loop sees only that the right text arrives, which would also be true if the path still went through garage. The new test expects the resolved path to equal the canonical path of cars/car.json under the root. Using canonical on the expected side matters, because the temporary directory may itself sit behind a link on some systems. I compare strings rather than path objects, since a path is a range of paths and some GoogleTest versions print it badly when a check fails.

ReadJson needs a fault to report, and the fixture has no malformed file. I add broken.json next to car.json, with a closing brace on its second line where a list element or a bracket should be. The error should then contain "cars/broken.json" and "line 2, column". I leave the column number open, because it depends on how the parser counts the offending character, whereas the line is unambiguous. On the good side, car.json holds {"objects": []} and should dump as {"objects":[]}, without the space, because dump writes the compact form.

The header also says that the folder of a root need not exist yet and that reads fail until it does. To pin this, I build a ContentRoot at "later" under the fixture's base, where no such folder has been made. Reading "car.json" must fail with an error. After the test creates the folder and writes {} into the file, the same object must read it and give "{}". A root that remembered the first failure would be caught here, and so would one that insisted on an existing folder at construction.

These new checks stay in tests of their own, because they concern the results of a call rather than the accept-or-refuse decision. A failure then names the broken promise directly. Only the checks that apply to every path belong in the loop, where SCOPED_TRACE already reports the path concerned.

The fixture's comment speaks of one file in the content folder, which stops being true once broken.json exists, so it has to be reworded. Cleanup needs no extra work: both broken.json and the "later" folder live under the fixture's base, and the destructor removes that whole tree. The existing checks on ReadText keep their present form, and the extra file does not affect them because it has a different name.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// A content folder with one file, a folder beside it that the content must not reach, and two
-/// symbolic links: one out to that folder, one to a folder inside.
+/// A content folder with one good JSON file and one with a syntax error, a folder beside it that
+/// the content must not reach, and two symbolic links: one out to that folder, one to a folder inside.
 class ContentFolder {
  public:
   ContentFolder()
@@ -19,6 +19,7 @@
     std::filesystem::create_directories(_base / "content" / "cars");
     std::filesystem::create_directories(_base / "outside");
     std::ofstream(_base / "content" / "cars" / "car.json") << "{\"objects\": []}";
+    std::ofstream(_base / "content" / "cars" / "broken.json") << "{\n  \"objects\": [}\n}";
     std::ofstream(_base / "outside" / "secret.json") << "{}";
     std::filesystem::create_directory_symlink(_base / "outside", _base / "content" / "out");
     std::filesystem::create_directory_symlink("cars", _base / "content" / "garage");
@@ -57,6 +58,12 @@
     std::string text;
     std::string error;
     const bool read = content.ReadText(c.path, text, error);
+    std::filesystem::path resolved;
+    std::string resolveError;
+    EXPECT_EQ(content.Resolve(c.path, resolved, resolveError), !c.refusal) << resolveError;
+    Json json;
+    std::string jsonError;
+    EXPECT_EQ(content.ReadJson(c.path, json, jsonError), !c.refusal) << jsonError;
     if (!c.refusal) {
       EXPECT_TRUE(read) << error;
       EXPECT_EQ(text, "{\"objects\": []}");
@@ -64,6 +71,42 @@
       EXPECT_FALSE(read);
       EXPECT_TRUE(text.empty());
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      EXPECT_FALSE(resolveError.empty());
+      EXPECT_FALSE(jsonError.empty());
     }
   }
 }
+
+TEST(ContentRoot, ResolvesALinkToTheFileBehindIt) {
+  const ContentFolder folder;
+  const ContentRoot content(folder.root());
+  std::filesystem::path resolved;
+  std::string error;
+  ASSERT_TRUE(content.Resolve("garage/car.json", resolved, error)) << error;
+  EXPECT_EQ(resolved.string(), std::filesystem::canonical(folder.root() / "cars" / "car.json").string());
+}
+
+TEST(ContentRoot, ReadsJsonAndLocatesSyntaxErrors) {
+  const ContentFolder folder;
+  const ContentRoot content(folder.root());
+  Json json;
+  std::string error;
+  ASSERT_TRUE(content.ReadJson("cars/car.json", json, error)) << error;
+  EXPECT_EQ(json.dump(), "{\"objects\":[]}");
+  EXPECT_FALSE(content.ReadJson("cars/broken.json", json, error));
+  EXPECT_NE(error.find("cars/broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2, column"), std::string::npos) << error;
+}
+
+TEST(ContentRoot, ReadsFailUntilTheFolderExists) {
+  const ContentFolder folder;
+  const ContentRoot content(folder.base() / "later");
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(content.ReadText("car.json", text, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::create_directories(folder.base() / "later");
+  std::ofstream(folder.base() / "later" / "car.json") << "{}";
+  EXPECT_TRUE(content.ReadText("car.json", text, error)) << error;
+  EXPECT_EQ(text, "{}");
+}
